Deleting a download through a copy of its record that was read earlier removes only the parts which that copy lists. If the stored record has gained parts since the copy was read, those parts stay in the store after the record is gone, and no download refers to them any more. Deleting a download should also remove the parts that its stored record lists at that moment. The parts listed by the copy must still go, and a record that no store holds must still be left alone. Leftover parts waste space and can mislead code that reads parts directly.

Records here are plain values, so the DownloadItem on which deleteFromStore is called is a copy from whenever the caller read it. The present body returns early for an unmanaged record, then loops over its own downloadItemParts, calls tx.remove on each part, and finally removes the record. The comment says the parts go while the record still lists them, but the list in question is the copy's list, and the code never looks at what the store holds now.

That matters because the parts are stored objects of their own and the record holds only links to them. Removing the holder therefore does not remove the parts; that is exactly why this function exists. When the stored record has been written with an additional part after the copy was taken, the copy knows nothing of that part. The record disappears, the part's row remains, and nothing leads back to it through a download.

Take a copy whose parts have the rows 11 and 12, while the stored record now links 11, 12 and 13. The present loop removes 11 and 12, then the record, and leaves row 13 behind. With the new code the function first reads the record again and finds all three parts. It removes 11 and 12 from the copy's list, skips those two rows when it goes through the stored list, removes 13, and then removes the record.

The store already offers the right read: thaw takes a frozen copy and reads it again by its row, and the transaction gives access to its store. That row is also what tx.remove uses for the record, so the parts being collected and the record being deleted come from the same place. I considered selecting parts by their downloadItemId instead, but that would mean going through every stored part, and it would rest on that field always matching the record's id. Asking each caller to read the record again before deleting is weaker still, because each of them would have to remember it.

The copy's own list must still count. Suppose the copy lists rows 11 and 12 and the stored record has since dropped 11 from its list. Today both parts are removed, and switching entirely to the stored list would leave 11 behind. So I take both lists, the copy's first, and keep a set of the rows already removed so that a part in both lists is deleted once. The helper removeParts holds this rule, and both lists go through it.

Two cases need care. A part that was added to the copy but never saved has no row, so the helper checks isManaged before it uses storeRow; tx.remove ignores such a part today, so the outcome is the same. If thaw finds nothing because the record was already deleted elsewhere, only the copy's parts are removed, followed by the same tx.remove call for the record as now. The early return for an unmanaged record stays in front of everything, so such a record causes no read at all.

I do the read before the first removal. A read that throws then leaves the function before it has deleted anything, and the stored list is taken as it was when the deletion began. The read should also see what the same transaction has written earlier, since it probably goes through the same connection. The price is one more load of the record with its linked parts for each deletion, which seems acceptable for an operation that happens once per download. The signature stays as it is, so callers need no change, and the comment at the top of the file should say which parts go.

A test should store a download with two parts, keep that copy, add a third part through a freshly read copy and update the record, then delete through the old copy and expect no parts and no record. A second download with its own part should survive the same deletion. It is also worth pinning the reverse case, where the stored record has dropped a part that the copy still lists, and the case of an unsaved part in the copy.

@@ -1,15 +1,34 @@
 /*
  * Builds a download record from a library item and a server connection, answers whether all its
- * parts are done or none has failed, and deletes it together with its parts. It also describes the
- * record to the store, with id as the primary key and libraryItemId indexed.
+ * parts are done or none has failed, and deletes it together with its parts: those this copy lists
+ * and those the stored record has gained since the copy was read. It also describes the record to
+ * the store, with id as the primary key and libraryItemId indexed.
  */
 #include "App/Shared/records/DownloadItem.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/store/Fields.hpp"
 
 using namespace ltv::store;
+
+namespace {
+
+// Removes the listed parts from the store, except those whose rows are in removedRows already, and
+// adds the rows of the removed ones there. Two lists that share parts can so be removed in turn.
+void removeParts(const std::vector<DownloadItemPart>& parts, std::unordered_set<std::int64_t>& removedRows,
+                 Transaction& tx) {
+  for (const auto& part : parts) {
+    // A part without a row was never stored, so there is nothing to remove.
+    if (!part.isManaged()) continue;
+    if (removedRows.insert(*part.storeRow).second) tx.remove(part);
+  }
+}
+
+}  // namespace
 
 // Copies the item's progress and media, and the connection's id, address and user id; id and
 // libraryItemId both start as the item's id.
@@ -44,8 +63,17 @@
 
 void DownloadItem::deleteFromStore(Transaction& tx) const {
   if (!isManaged()) return;
-  // The parts are removed before the record, while the record still lists them.
-  for (const auto& part : downloadItemParts) tx.remove(part);
+  // This copy may be older than the stored record, which can list parts the copy does not know.
+  // Read before the first removal, so that a failed read leaves everything in place.
+  const auto current = tx.store().thaw(*this);
+
+  // The copy's own parts go too, even those that the stored record no longer lists.
+  std::unordered_set<std::int64_t> removedRows;
+  removeParts(downloadItemParts, removedRows, tx);
+  // None when the record itself is already gone from the store.
+  if (current) removeParts(current->downloadItemParts, removedRows, tx);
+
+  // The record goes last, after the parts it links to.
   tx.remove(*this);
 }
 
